The supervisor tests do not pin what happens when a camera that nobody watches is removed while another camera is being viewed. That removal should go through without restarting the engine, because a restart would interrupt the remaining viewer. Please cover the removal and the camera's later return, both against the running engine and in the comparison of stream sets.

The check on engineStreamChange compares two sets that differ in every way at once: "d" is new, "c" is gone, and "b" has a different source. That proves the three results are kept apart, but not that a plain removal leaves added and changed empty. This matters because a changed source probably forces a restart, while a removal alone should not. At the supervisor level, the watched-removal path that ends in a restart is probably covered already, so the missing half is the removal that has no reason to restart.

I want a scenario in which a mistaken restart would hurt someone. The engine starts with cameras "aa" and "bb", and the control file then reports a viewer on aa_main only. Applying just the "aa" streams must remove bb_main and bb_sub live. An idle engine would be a weaker setup, because a check that refuses a live update whenever any stream has a viewer would still pass it. With a viewer on a stream that stays, such a check fails the test.

Evidence of a live update has to come from more than one place. The starts counter should still be 1, and the process id should be the one noted before the removal, which together rule out a replaced engine. The log should report 0 added and 2 removed, and liveUpdates should be 1. The configuration file must no longer contain bb_main: or bb_sub:, otherwise a later start could bring the removed camera back. I also look at the requests the engine receives: there must be at least one besides the polls, and none may mention aa_, since the watched camera has no reason to be touched. I leave the exact form of the removal request open, because the behaviour I care about is which streams are affected.

Bringing "bb" back is worth a second step. If the supervisor kept a stale idea of what the engine holds after a removal, it could treat the returning streams as already present and skip them. Applying both cameras again should therefore log 2 added and 0 removed, raise liveUpdates to 2, and keep the same process. The runOn helper drives a coroutine to its end, so once apply returns these values can probably be read directly without another wait.

For the comparison, I use one larger and one smaller set in both directions. Going from a, b, c, d to a, b should give removed as c and d, with added and changed empty. The reverse should give added as c with source "3" and d with source "4", with removed and changed empty. The present mixed example gives one entry in each result, so it cannot show these empty results. I keep it unchanged, because it still pins the case where all three differences occur together. No production behaviour has to move for any of this.

@@ -172,6 +172,37 @@
   EXPECT_TRUE(logged("go2rtc: restarting rather than updating live: its settings changed"));
   EXPECT_EQ(s.starts(), 4);
   EXPECT_NE(readText(options().configPath).find("password: \"secret-two\""), std::string::npos);
+}
+
+TEST_F(SupervisorTest, AnUnwatchedCameraLeavesAndReturnsLiveWhileAnotherIsWatched) {
+  const auto o = options();
+  auto& s = make(o);
+  const auto a = cameraStreams("aa", "rtsp://127.0.0.1:9/a");
+  const auto b = cameraStreams("bb", "rtsp://127.0.0.1:9/b");
+  auto both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  apply(both);
+  ASSERT_TRUE(until([&] { return s.state() == MediaState::running; }));
+  ASSERT_TRUE(s.pid());
+  const int engine = *s.pid();
+
+  // The viewer is on a stream that stays, so nothing stands against removing the other camera live.
+  control(R"({"consumers": {"aa_main": ["192.168.1.7:5000"]}})");
+  apply(a);
+  EXPECT_TRUE(logged("go2rtc: updated live, no restart (0 added, 2 removed"));
+  EXPECT_EQ(s.toJson()["liveUpdates"], 1);
+  EXPECT_EQ(readText(o.configPath).find("bb_main:"), std::string::npos);
+  EXPECT_EQ(readText(o.configPath).find("bb_sub:"), std::string::npos);
+  EXPECT_FALSE(changes().empty());
+  for (const auto& request : changes()) EXPECT_EQ(request.find("aa_"), std::string::npos) << request;
+
+  // The camera comes back to the same engine.
+  apply(both);
+  EXPECT_TRUE(logged("go2rtc: updated live, no restart (2 added, 0 removed: bb_main, bb_sub)"));
+  EXPECT_EQ(s.toJson()["liveUpdates"], 2);
+  EXPECT_EQ(s.starts(), 1);
+  ASSERT_TRUE(s.pid());
+  EXPECT_EQ(*s.pid(), engine);
 }
 
 TEST_F(SupervisorTest, ACrashRestartsAfterTheBackoffAndAStopKillsAnEngineThatIgnoresSigterm) {
@@ -318,6 +349,16 @@
   EXPECT_EQ(c.added, (EngineSources{{"d", "4"}}));
   EXPECT_EQ(c.removed, (std::set<std::string>{"c"}));
   EXPECT_EQ(c.changed, (std::set<std::string>{"b"}));
+
+  const auto left = engineStreamChange({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, {{"a", "1"}, {"b", "2"}});
+  EXPECT_TRUE(left.added.empty());
+  EXPECT_EQ(left.removed, (std::set<std::string>{"c", "d"}));
+  EXPECT_TRUE(left.changed.empty());
+
+  const auto back = engineStreamChange({{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  EXPECT_EQ(back.added, (EngineSources{{"c", "3"}, {"d", "4"}}));
+  EXPECT_TRUE(back.removed.empty());
+  EXPECT_TRUE(back.changed.empty());
 }
 
 }  // namespace
